The theme editor tests prove that Define carries Menu page cells and the gesture switch into the running window. They do not follow an edit made on the Author, Button Tips, Control Labels or Message page, nor the stroke length and same-direction settings. They also leave open what happens to a cell still being edited when its page is left or defined, whether Tab and Escape discard in each Menu column, and what Cut and deleting the whole grid do. A regression there would silently lose a user's theme work, so please cover these cases and keep every existing check.

The tests around Define follow two kinds of edit into the running window. One is a cell of the Menu page: a shortcut such as Alt+X, the caption and gesture of command 3004, or the caption Neu. The other is the gesture checkbox on the Mouse page. The header comment sums up the same scope: key capture, gesture entry, captions, key bindings and gestures, theme files, and block copy, paste and delete.

The editor has six pages, and the window re-reads something different for each of them when it is defined. Author feeds the title, Button Tips feeds the tip groups, Control Labels feeds the dialog labels, and Message feeds texts whose escapes are decoded. A mistake in one of those paths would not disturb the Menu page at all, so checks on menu captions probably cannot reveal it.

For the four text pages I want one data-driven test, because the user's steps are the same on each page. The user finds a cell, types over it, presses Return and clicks Define. What differs is the section, the key and the place where the window holds the text. A small helper, WindowTexts, answers that last question for each page, which keeps the test body free of branches.

I find the row by its present text instead of its key name. The theme gives one key in each of the four sections the value Before, and the test looks for the cell that shows Before. That way it does not assume how these pages name their rows in the last column, and it fails at once with a row of -1 if the page does not show the theme's value.

The Message row is the most telling example. The typed text is %1\sist neu.\nSichern ?, and the theme file must hold exactly those characters, backslashes included. The window must hold the decoded form: a blank after %1 and a CR LF pair before Sichern. A program that decoded before writing would break the file check, and one that forgot to decode would break the window check.

The Control Labels row covers another property. The key None serves two label positions, kLabelStartNone and kLabelClickNone, since both built-in texts are None. The expected value is therefore a list with Ohne twice, so one edit has to reach both positions. A single comparison would miss a loader that fills only the first one.

On the Mouse page, the present check ticks the first checkbox and asks whether gestures are enabled. The other two settings only show their effect in a stroke, so I feed the window's recogniser directly. With the default sensitivity of 30, moves to x = 60 and x = 120 give R, because the second stroke repeats the direction and is not accepted. After defining a sensitivity of 100 with repeats allowed, a move to 60 alone gives an empty text, and moves to 150 and 300 give RR.

I keep those distances well away from the threshold on purpose. Whether a move of exactly 100 pixels counts as a stroke is the recogniser's own business, and this test should not pin it down by accident. The test also reads GestureSensitivity and GestureDirection back from the theme file, so a failure shows whether the writing or the applying went wrong.

The next gap is a box that is still open. The delegate promises to save an open editor before its page is written or left, so I test both halves. Typing Zwei over Eins and switching to the Message page must leave Zwei in the cell on return, while the file and the window still say Eins. Then a box holding Ctrl+U is left open while Define is clicked, and the file must contain Ctrl+U afterwards.

The opposite case is a box that is closed on purpose without saving. The present Escape check covers the shortcut column, where the cell keeps Alt+Left. Tab is documented to discard as well, and in every column. I loop over the text, shortcut and gesture columns with both keys, put D into the box each time and expect the old cell text. One fixture serves all six rounds, which also shows that a discarded box can be opened again.

For blocks, Cut has to do two things at once: fill the clipboard and empty the cells. The test cuts two rows by three columns, checks that the WebBack shortcut and gesture are gone, pastes at the same corner and compares all six cells with their earlier texts. The round trip avoids any assumption about the clipboard format beyond what pasting itself needs.

Deleting after selecting the whole grid checks the other side of the grid's rule, that only editable cells change. The list of key names must be the same before and after. Once that is defined, the shortcut reads as absent, and command 3002 must no longer be called Neu but must still have a caption, since an empty theme value leaves the built-in text in place. I do not spell out that built-in caption, because it belongs to the command table.

The new cases repeat three gestures that the present ones write out: clicking Define, closing a box with a key and waiting for it to go, and selecting a block by Shift+click. I turn these into ClickDefine, CloseBox and SelectBlock and use them in the neighbouring checks too. CloseBox returns a bool so that the caller's QVERIFY stops the test; a QTRY_VERIFY inside a helper would only leave the helper. In the large-file case this adds a wait for the box to close before Define, which makes that check slightly stricter and loosens nothing.

I leave Base Reset out, because whether it asks the user for confirmation still has to be checked, and a modal question would hang the run. The header comment has to mention the added ground, and QSpinBox needs its include. Everything else rests on calls that the editor, the grid, the window and the profile functions already offer, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the theme editor beside a live main window: key capture and gesture entry in grid
- * cells, Define pushing captions, key bindings and gestures into the window, opening oversize or
- * malformed theme files without losing lines, and block copy, paste and delete in the grid. The
- * helpers find a row by the key name in the model's last column, open a cell's edit box the
+ * cells, Define pushing the texts, key bindings, gestures and mouse settings of the pages into the
+ * window, edit boxes saved or discarded by the way they close, opening oversize or malformed theme
+ * files without losing lines, and block copy, cut, paste and delete in the grid. The helpers find a
+ * row by its text or by the key name in the model's last column, open a cell's edit box the
  * keyboard way, and find a menu action by the command id held in its data. EditorFixture owns the
  * editor and can swap its file dialogs for fixed answers, recording each path passed to its edit
  * hook in edited.
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -67,6 +69,56 @@
 
 QString CellText(const TThemeEditor& editor, int row, int column) {
   return editor.Grid().model()->index(row, column).data().toString();
+}
+
+// The first row of the shown page whose text cell equals text, or -1 when no row has it.
+int RowShowing(const TThemeEditor& editor, const QString& text) {
+  for (int row = 0; row < editor.Grid().model()->rowCount(); ++row) {
+    if (CellText(editor, row, kTextColumn) == text)
+      return row;
+  }
+  return -1;
+}
+
+// Presses key in the open edit box and waits for the box to go; false when none was open or it
+// stayed.
+bool CloseBox(TThemeEditor& editor, Qt::Key key) {
+  QLineEdit* edit = editor.CellDelegate().EditBox();
+  if (edit == nullptr)
+    return false;
+  SendKey(edit, QEvent::KeyPress, key, Qt::NoModifier);
+  return QTest::qWaitFor([&editor] { return editor.CellDelegate().EditBox() == nullptr; });
+}
+
+void ClickDefine(TThemeEditor& editor) {
+  QTest::mouseClick(editor.ButtonOf(TThemeEditor::kDefine), Qt::LeftButton);
+}
+
+// Makes one corner current and Shift+clicks the opposite one, which has to be in view.
+void SelectBlock(TThemeGridView& grid, const QModelIndex& from, const QModelIndex& to) {
+  grid.setCurrentIndex(from);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                    grid.visualRect(to).center());
+}
+
+// What the running window holds for the key that the text page test edits on each page.
+QStringList WindowTexts(const TSDIMainWindow& window, ThemePage page) {
+  const TThemeTexts& texts = window.ThemeTexts();
+  switch (page) {
+    case ThemePage::kAuthor:
+      return {QString::fromStdString(texts.Title())};
+    case ThemePage::kButtonTips:
+      // "Stop All" is the fourth tip of the toolbar.
+      return {QString::fromStdString(texts.ButtonTips(ButtonGroup::kToolbar)[3])};
+    case ThemePage::kControlLabels:
+      // Two labels are built in as "None" and so share one theme key.
+      return {QString::fromStdString(texts.Label(kLabelStartNone)),
+              QString::fromStdString(texts.Label(kLabelClickNone))};
+    case ThemePage::kMessage:
+      return {QString::fromStdString(texts.Message(kMessageModified))};
+    default:
+      return {};
+  }
 }
 
 QAction* MenuItem(const TSDIMainWindow& window, int id) {
@@ -151,8 +203,7 @@
     QCOMPARE(edit->text(), QString("Alt+X"));
     SendKey(edit, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     // Return commits the box, and the cell then shows the captured text.
-    SendKey(edit, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QTRY_VERIFY(editor.CellDelegate().EditBox() == nullptr);
+    QVERIFY(CloseBox(editor, Qt::Key_Return));
     QCOMPARE(CellText(editor, row, kKeyColumn), QString("Alt+X"));
 
     // A box closed with Escape keeps the cell as it was.
@@ -161,13 +212,12 @@
     // Delete empties the box, so Escape has a change to discard.
     SendKey(edit, QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCOMPARE(edit->text(), QString());
-    SendKey(edit, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QTRY_VERIFY(editor.CellDelegate().EditBox() == nullptr);
+    QVERIFY(CloseBox(editor, Qt::Key_Escape));
     QCOMPARE(CellText(editor, RowOf(editor, "WebBack"), kKeyColumn), QString("Alt+Left"));
 
     // Define applies the edited theme to the window; the keys below are then pressed in a plain
     // line edit placed in the tab strip area.
-    QTest::mouseClick(editor.ButtonOf(TThemeEditor::kDefine), Qt::LeftButton);
+    ClickDefine(editor);
     TSDIMainWindow& window = *fixture.window;
     QVERIFY(window.isEnabled());
     QList<int> ids;
@@ -238,10 +288,9 @@
     SendKey(edit, QEvent::KeyPress, Qt::Key_L, Qt::NoModifier);
     SendKey(edit, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCOMPARE(edit->text(), QString("DRL"));
-    SendKey(edit, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QTRY_VERIFY(editor.CellDelegate().EditBox() == nullptr);
-
-    QTest::mouseClick(editor.ButtonOf(TThemeEditor::kDefine), Qt::LeftButton);
+    QVERIFY(CloseBox(editor, Qt::Key_Return));
+
+    ClickDefine(editor);
     QAction* open = MenuItem(window, 3004);
     QVERIFY(open != nullptr);
     QCOMPARE(open->text(), QString("Adresse &eingeben\tF6"));
@@ -257,7 +306,7 @@
     auto* enable = editor.findChild<QCheckBox*>();
     QVERIFY(enable != nullptr && !enable->isChecked());
     enable->setChecked(true);
-    QTest::mouseClick(editor.ButtonOf(TThemeEditor::kDefine), Qt::LeftButton);
+    ClickDefine(editor);
     QVERIFY(window.Gestures().Enabled());
     // The bindings are read through a pointer in the gesture state; the edited DRL gesture must be
     // bound to command 3004, the WebOpen entry.
@@ -265,6 +314,143 @@
     QVERIFY(std::any_of(bindings.begin(), bindings.end(), [](const TMouseGestureRec& binding) {
       return binding.command == 3004 && binding.gesture == "DRL";
     }));
+  }
+
+  void TextPagesReachTheThemeFileAndTheWindow_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("author") << int(ThemePage::kAuthor) << QString("Theme") << QString("Title")
+                            << QString("Neuer Titel") << QStringList{"Neuer Titel"};
+    QTest::newRow("button tips") << int(ThemePage::kButtonTips) << QString("Button")
+                                 << QString("StopAll") << QString("Alles anhalten")
+                                 << QStringList{"Alles anhalten"};
+    QTest::newRow("control labels") << int(ThemePage::kControlLabels) << QString("ControlLabel")
+                                    << QString("None") << QString("Ohne")
+                                    << QStringList{"Ohne", "Ohne"};
+    // The file keeps the escapes as typed; the window holds them decoded.
+    QTest::newRow("message") << int(ThemePage::kMessage) << QString("Message") << QString("4")
+                             << QString("%1\\sist neu.\\nSichern ?")
+                             << QStringList{"%1 ist neu.\r\nSichern ?"};
+  }
+
+  void TextPagesReachTheThemeFileAndTheWindow() {
+    QFETCH(int, page);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    // One key of each page reads "Before", so the row to edit is found by its text.
+    EditorFixture fixture(
+        "[Theme]\r\nTitle=Before\r\n[Button]\r\nStopAll=Before\r\n"
+        "[ControlLabel]\r\nNone=Before\r\n[Message]\r\n4=Before\r\n");
+    TThemeEditor& editor = *fixture.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.ShowPage(static_cast<ThemePage>(page));
+    const int row = RowShowing(editor, "Before");
+    QVERIFY(row >= 0);
+    QLineEdit* edit = OpenCell(editor, row, kTextColumn);
+    QVERIFY(edit != nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QVERIFY(CloseBox(editor, Qt::Key_Return));
+    QCOMPARE(CellText(editor, row, kTextColumn), typed);
+
+    ClickDefine(editor);
+    QCOMPARE(ReadProfileString(fixture.paths.themeFile, section.toStdString(), key.toStdString(),
+                               ""),
+             typed.toStdString());
+    QCOMPARE(WindowTexts(*fixture.window, static_cast<ThemePage>(page)), shown);
+  }
+
+  void MouseSettingsDefinedRuleTheNextStroke() {
+    EditorFixture fixture("[Mouse]\r\nGestureEnable=1\r\n");
+    TThemeEditor& editor = *fixture.editor;
+    TSDIMainWindow& window = *fixture.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Holds the right button from x = 0 through the given stops and returns the strokes read.
+    const auto drawRight = [&window](std::initializer_list<int> stops) {
+      GestureRecogniser& gestures = window.Gestures();
+      gestures.Press(0, 0);
+      for (int x : stops)
+        gestures.Move(x, 0, true, [](std::uint16_t) { return std::string(); });
+      const std::string text = gestures.State().gestureText;
+      gestures.Reset();
+      return text;
+    };
+    // By default 60 pixels are a stroke and a repeated direction is not read again.
+    QCOMPARE(drawRight({60, 120}), std::string("R"));
+
+    editor.ShowPage(ThemePage::kMouse);
+    auto* sensitivity = editor.findChild<QSpinBox*>();
+    QVERIFY(sensitivity != nullptr);
+    QCOMPARE(sensitivity->value(), 30);
+    // The gesture switch comes first, the same-direction switch second.
+    const QList<QCheckBox*> switches = editor.findChildren<QCheckBox*>();
+    QVERIFY(switches.size() == 2);
+    QVERIFY(switches[0]->isChecked() && !switches[1]->isChecked());
+    sensitivity->setValue(100);
+    switches[1]->setChecked(true);
+    ClickDefine(editor);
+    QCOMPARE(ReadProfileInt(fixture.paths.themeFile, "Mouse", "GestureSensitivity", 0), 100);
+    QCOMPARE(ReadProfileInt(fixture.paths.themeFile, "Mouse", "GestureDirection", 0), 1);
+    // Now 60 pixels are too short, and two long moves the same way are two strokes.
+    QCOMPARE(drawRight({60}), std::string());
+    QCOMPARE(drawRight({150, 300}), std::string("RR"));
+  }
+
+  void AnOpenBoxIsSavedWhenItsPageIsLeftOrDefined() {
+    EditorFixture fixture("[Menu]\r\nNewTab=Eins\r\n");
+    TThemeEditor& editor = *fixture.editor;
+    const std::string& theme = fixture.paths.themeFile;
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.ShowPage(ThemePage::kMenu);
+    const int row = RowOf(editor, "NewTab");
+    QLineEdit* edit = OpenCell(editor, row, kTextColumn);
+    QVERIFY(edit != nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "Zwei");
+    editor.ShowPage(ThemePage::kMessage);
+    QTRY_VERIFY(editor.CellDelegate().EditBox() == nullptr);
+    editor.ShowPage(ThemePage::kMenu);
+    QCOMPARE(CellText(editor, row, kTextColumn), QString("Zwei"));
+    // Leaving the page keeps the edit in the editor alone.
+    QCOMPARE(ReadProfileString(theme, "Menu", "NewTab", ""), std::string("Eins"));
+    QCOMPARE(fixture.window->CaptionOfCommand(3002), std::string("Eins"));
+
+    // Define takes the text of a box that is still open along with the earlier edit.
+    edit = OpenCell(editor, RowOf(editor, "WebBack"), kKeyColumn);
+    QVERIFY(edit != nullptr);
+    SendKey(edit, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    SendKey(edit, QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier);
+    ClickDefine(editor);
+    QTRY_VERIFY(editor.CellDelegate().EditBox() == nullptr);
+    QCOMPARE(ReadProfileString(theme, "ShortCutKey", "WebBack", ""), std::string("Ctrl+U"));
+    QCOMPARE(fixture.window->CaptionOfCommand(3002), std::string("Zwei"));
+  }
+
+  void TabAndEscapeDiscardTheBoxInEveryMenuColumn() {
+    EditorFixture fixture(
+        "[Menu]\r\nWebBack=Zur&ueck\r\n[ShortCutKey]\r\nWebBack=Alt+Left\r\n"
+        "[MouseGesture]\r\nWebBack=RL\r\n");
+    TThemeEditor& editor = *fixture.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.ShowPage(ThemePage::kMenu);
+    const int row = RowOf(editor, "WebBack");
+    // The cell texts in column order.
+    const QStringList before{"Zur&ueck", "Alt+Left", "RL"};
+    for (int column : {kTextColumn, kKeyColumn, kGestureColumn}) {
+      for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
+        QLineEdit* edit = OpenCell(editor, row, column);
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->text(), before[column]);
+        edit->setText("D");
+        QVERIFY(CloseBox(editor, key));
+        QCOMPARE(CellText(editor, row, column), before[column]);
+      }
+    }
   }
 
   // Writes a theme with 10000 extra keys, a 1 MiB value, raw high bytes and an out-of-range
@@ -317,8 +503,8 @@
     QVERIFY(edit != nullptr);
     // setText skips key capture; Return commits Neu into NewTab.
     edit->setText("Neu");
-    SendKey(edit, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QTest::mouseClick(editor.ButtonOf(TThemeEditor::kDefine), Qt::LeftButton);
+    QVERIFY(CloseBox(editor, Qt::Key_Return));
+    ClickDefine(editor);
     // Define wrote the open file in place: untouched keys, including the oversize value and the
     // raw bytes, must come back byte for byte next to the one edit.
     const std::string written = ReadWholeFile(big).value_or("");
@@ -367,11 +553,10 @@
     // setData writes straight to the model, bypassing the edit box and key capture.
     model->setData(model->index(webBack, kKeyColumn), "Alt+Left");
     model->setData(model->index(webBack + 1, kGestureColumn), "RL");
-    grid.setCurrentIndex(model->index(webBack, kTextColumn));
     // A Shift+click from the WebBack text cell to the next row's gesture cell selects 2 rows by 3
     // columns, six cells.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid.visualRect(model->index(webBack + 1, kGestureColumn)).center());
+    SelectBlock(grid, model->index(webBack, kTextColumn),
+                model->index(webBack + 1, kGestureColumn));
     QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 6);
     QStringList captions;
     // The context menu runs modally, so a zero-delay timer finds it as the active popup, records
@@ -411,6 +596,54 @@
     QCOMPARE(grid.selectionModel()->selectedIndexes().size(),
              model->rowCount() * model->columnCount());
   }
+
+  void CutBlocksPasteBackAndDeletingAllKeepsTheKeyNames() {
+    EditorFixture fixture(
+        "[Menu]\r\nNewTab=Neu\r\n[ShortCutKey]\r\nWebBack=Alt+Left\r\n"
+        "[MouseGesture]\r\nWebBack=RL\r\n");
+    TThemeEditor& editor = *fixture.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.ShowPage(ThemePage::kMenu);
+    TThemeGridView& grid = editor.Grid();
+    QAbstractItemModel* model = grid.model();
+    const int row = RowOf(editor, "WebBack");
+    QVERIFY(row >= 0);
+    // The six value cells of the WebBack row and the one below it.
+    const auto block = [&editor, row] {
+      QStringList texts;
+      for (int cell = 0; cell < 6; ++cell)
+        texts << CellText(editor, row + cell / 3, cell % 3);
+      return texts;
+    };
+    const QStringList before = block();
+    SelectBlock(grid, model->index(row, kTextColumn), model->index(row + 1, kGestureColumn));
+    grid.CutCells();
+    QCOMPARE(CellText(editor, row, kKeyColumn), QString());
+    QCOMPARE(CellText(editor, row, kGestureColumn), QString());
+    grid.setCurrentIndex(model->index(row, kTextColumn));
+    grid.PasteCells();
+    QCOMPARE(block(), before);
+
+    // With every cell selected, Delete empties the values and leaves the read-only names.
+    const auto keyNames = [&editor, model] {
+      QStringList names;
+      for (int line = 0; line < model->rowCount(); ++line)
+        names << CellText(editor, line, model->columnCount() - 1);
+      return names;
+    };
+    const QStringList names = keyNames();
+    grid.RunMenuCommand(3171);
+    grid.DeleteCells();
+    QCOMPARE(keyNames(), names);
+    QCOMPARE(CellText(editor, row, kKeyColumn), QString());
+    // An emptied caption falls back to the built-in one, so the command keeps a name.
+    QCOMPARE(fixture.window->CaptionOfCommand(3002), std::string("Neu"));
+    ClickDefine(editor);
+    QCOMPARE(ReadProfileString(fixture.paths.themeFile, "ShortCutKey", "WebBack", "<none>"),
+             std::string("<none>"));
+    const std::string caption = fixture.window->CaptionOfCommand(3002);
+    QVERIFY(!caption.empty() && caption != "Neu");
+  }
 };
 
 }  // namespace zelvora
